Looking up a child element by name in a bank statement file builds a temporary string for every sibling element it examines. Statements with many entries repeat these lookups constantly. Make them cheaper, with the same elements found in the same order.

Both childElement and childElements walk the children of a node and test TXMLBankReader::LocalName(c) == AName. LocalName returns a QString by value, so every element child that is examined has its name decoded into a new string, which is compared once and thrown away. FindNode and GetNodeText walk a path of element names, and probably every step of such a path ends in childElement, so the cost grows with the number of entries and with the number of siblings ahead of the wanted one.

libxml2 already keeps node names as zero-terminated UTF-8. I therefore turn the wanted name into UTF-8 once per lookup and compare bytes with xmlStrEqual. Changing the parameter type of the two functions would save that last conversion as well, but their callers probably hold QString path parts, so the change would spread for little gain. A cache of decoded names would need a lifetime tied to the document, which is too much for a plain equality test. The shared test goes into a small helper, isElement, so that the two loops cannot drift apart.

Take a node whose element children are Refs, Amt, CdtDbtInd, RltdPties and RmtInf, searched for "RmtInf". The present loop builds five QStrings and returns the fifth child. The new loop builds one QByteArray, makes five byte comparisons and returns the same child. If the first child matches, the present code makes one conversion and the new code also makes one, so that case gains little.

The element type is still checked before the name, so whitespace text between elements is skipped as before. The comparison stays exact: "ntry" does not match "Ntry", and a prefix still plays no part because only the local name is compared. childElements still returns an empty vector for a null node. A test should pin down the first match among repeated names, the document order of several matches, a prefixed element and a name that differs only in case.

@@ -31,12 +31,22 @@
   return ANode && ANode->children;
 }
 
+// Tests for an element with the given local name, AName being UTF-8. libxml2 keeps its names in
+// UTF-8 too, so the bytes are compared in place: the searches below run for every path step of
+// every entry, and building a QString for each sibling they pass would dominate them.
+bool isElement(const xmlNode *ANode, const QByteArray &AName)
+{
+  return ANode->type == XML_ELEMENT_NODE
+         && xmlStrEqual(ANode->name, reinterpret_cast<const xmlChar *>(AName.constData()));
+}
+
 // Returns the first match in document order. Local names are compared exactly, so a namespace
 // prefix does not matter but letter case does. ANode must not be null.
 xmlNode *childElement(xmlNode *ANode, const QString &AName)
 {
+  const QByteArray name = AName.toUtf8();
   for (xmlNode *c = ANode->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && TXMLBankReader::LocalName(c) == AName)
+    if (isElement(c, name))
       return c;
   return nullptr;
 }
@@ -119,9 +129,10 @@
 std::vector<xmlNode *> childElements(xmlNode *ANode, const QString &AName)
 {
   std::vector<xmlNode *> found;
+  const QByteArray name = AName.toUtf8();
   if (ANode)
     for (xmlNode *c = ANode->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE && TXMLBankReader::LocalName(c) == AName)
+      if (isElement(c, name))
         found.push_back(c);
   return found;
 }
